The docstrings of `maximum` and `minimum` each spell out the same layout by hand: signature separator, rules, promotion text, argument section and example framing. A change to that layout has to be made twice and can drift. Keep the shared layout in one place, with both help texts unchanged.

`kMaximumDoc` and `kMinimumDoc` are the same text with four parts that vary: the signature, the summary sentence, the example call and the example output. Everything else is repeated in both: the `\n--\n\n` separator, `KOL_EXTREMUM_RULES`, `KOL_PROMOTION`, `KOL_ARGS_AB("the promoted dtype")`, the `Examples:` heading, the `>>>` prompt, the `.numpy()` suffix and the indentation of the output. If someone adjusts the order of the sections or the framing in one and forgets the other, the two help texts diverge, and the compiler has no reason to complain.

I put the fixed layout into a macro, `KOL_EXTREMUM_DOC`, next to `KOL_TEST_DOC`, which already does this job for the ordering tests. Reusing `KOL_TEST_DOC` itself does not work: it says "dtype bool" for the result, while the extrema return the promoted dtype, and it would bring in the rules of the ordering tests. Adding parameters for those differences would make its existing uses harder to read. A `constexpr` function that joins strings would need storage for the result, whereas literal concatenation gives a plain `const char*` constant, as today.

The expanded text has to stay identical. For `minimum`, the present lines contain `kol.minimum(np.array([1, 5], dtype=np.int8), 3).numpy()` after the prompt. With the macro I pass `kol.minimum(np.array([1, 5], dtype=np.int8), 3)`, and the macro appends `.numpy()` and the newline, so the same line results. For `maximum`, the output argument `array([ 2., nan, -0.])` gets its four leading spaces and its newline from the macro, which again matches the present literal. The commas in these examples are inside string literals, so the preprocessor does not take them as argument separators.

The signature must remain the first thing in the string, followed directly by the `--` line, because CPython derives `__text_signature__` from it. A test could pin down the `__text_signature__` of both functions and compare their full `__doc__` with the present text. The comments on the two examples, about the tie and the weak 3, stay true and stay where they are.

@@ -130,6 +130,13 @@
       "\nExamples:\n"                                                                              \
       "    >>> " example ".numpy()\n"                                                              \
       "    " output "\n"
+// The counterpart of KOL_TEST_DOC for the extrema, which return the promoted dtype and have no
+// operator. The same conditions hold for `sig` and `example`.
+#define KOL_EXTREMUM_DOC(sig, summary, example, output)                                            \
+  sig "\n--\n\n" summary "\n\n" KOL_EXTREMUM_RULES KOL_PROMOTION KOL_ARGS_AB("the promoted dtype") \
+      "\nExamples:\n"                                                                              \
+      "    >>> " example ".numpy()\n"                                                              \
+      "    " output "\n"
 
 // Written out because KOL_TEST_DOC would insert the ordering rules, which leave out complex types.
 constexpr const char* kEqualDoc =
@@ -165,19 +172,13 @@
 
 // In the example the last pair is a tie, so the result takes the sign of `b`, giving -0.
 constexpr const char* kMaximumDoc =
-    "maximum(a, b)\n--\n\n"
-    "Element-wise maximum of two arrays.\n\n" KOL_EXTREMUM_RULES KOL_PROMOTION KOL_ARGS_AB("the promoted dtype")
-    "\nExamples:\n"
-    "    >>> kol.maximum(np.array([1.0, np.nan, 0.0]), np.array([2.0, 1.0, -0.0])).numpy()\n"
-    "    array([ 2., nan, -0.])\n";
+    KOL_EXTREMUM_DOC("maximum(a, b)", "Element-wise maximum of two arrays.",
+                     "kol.maximum(np.array([1.0, np.nan, 0.0]), np.array([2.0, 1.0, -0.0]))", "array([ 2., nan, -0.])");
 
 // The weak 3 fits int8, so the example's result keeps the array's dtype.
 constexpr const char* kMinimumDoc =
-    "minimum(a, b)\n--\n\n"
-    "Element-wise minimum of two arrays.\n\n" KOL_EXTREMUM_RULES KOL_PROMOTION KOL_ARGS_AB("the promoted dtype")
-    "\nExamples:\n"
-    "    >>> kol.minimum(np.array([1, 5], dtype=np.int8), 3).numpy()\n"
-    "    array([1, 3], dtype=int8)\n";
+    KOL_EXTREMUM_DOC("minimum(a, b)", "Element-wise minimum of two arrays.",
+                     "kol.minimum(np.array([1, 5], dtype=np.int8), 3)", "array([1, 3], dtype=int8)");
 
 }  // namespace
 
